When a test run is killed before a SlowMount is destroyed, its slow file system stays mounted in the temporary folder, and no later run clears it up. These mounts pile up on developer machines, and anything that walks the temporary folder has to wait on them. Creating a SlowMount should first remove what killed runs left: the mount, its velmora-slowfs process and the empty folder. Shares of running processes must stay untouched. A velmora-slowfs that ends during start-up must not leave its mount behind either. Mount point folders may get a different name for this.

A SlowMount unmounts in its destructor or through Unmount, so the cleanup depends on the test process living long enough to run it. A process that gets SIGKILL, crashes or is ended by a test runner's timeout runs no destructor. velmora-slowfs is a separate process started with -f, so it probably carries on without its parent, and the mount stays in the temporary folder.

Nothing in the constructor deals with such a leftover. After the checks for the program and for fusermount3 it resolves its own fresh mount point and goes on. IsMountPoint reads /proc/self/mountinfo, but it only answers whether one given path is in there. So the program already reads the list that shows the leftovers, and it never looks for them.

A leftover costs more than a line in the mount table. The file system delays requests by design, and a share made with a stallName never answers for that name while the mount lives. A tool that walks the temporary folder therefore becomes slow, or hangs, long after the test run that caused it has gone.

The first thing I need is a way to tell a leftover from a share in use. The mount point is a default QTemporaryDir today, and its name probably holds the application name and random letters, which say nothing about who owns it. I pass QTemporaryDir a template that contains the process id, so that the folder name itself records the owner. No state file is needed, and the name shows up in mountinfo along with the mount.

For example, take process 4711, which is killed while /tmp/velmora-slowmount-4711-aBcDeF is mounted. OwnerOf takes the last path component, finds the prefix, reads 4711 and checks that a "-" follows. kill(4711, 0) then fails with ESRCH, so IsRunning returns false and the mount is cleared. Under the present code the equivalent mount would have a name without a process id, and the next SlowMount would ignore it.

The opposite example is /tmp/velmora-slowmount-5000-QwErTy while process 5000 is another test binary running in parallel. kill(5000, 0) returns 0, so the share stays. If process 5000 belongs to another user, the call fails with EPERM instead of ESRCH, and IsRunning still returns true. A second SlowMount in the same process is safe for the same reason, because its owner is the calling process itself.

The parsing has to be strict, since a match leads to an unmount and a kill. A mount point such as /home has no prefix and gives 0. A name with the prefix but without digits after it, or with a number too large for pid_t, makes from_chars report an error and also gives 0. A negative number is refused by the check for owner > 0, which matters because kill treats negative ids as process groups.

Process ids are reused, so a leftover can carry the id of some unrelated process that runs now. In that case it is kept until a later SlowMount finds the id free. I accept that, because the mistake goes in the harmless direction: a leftover stays a little longer, and no share in use is taken away. A process that sees the mount from a different pid namespace could misjudge the owner, but test runs that share their temporary mounts that way are improbable.

The alternative I considered is to make the kernel signal velmora-slowfs when its parent dies. That needs a hook in the child between fork and exec, which depends on the Qt version, and the signal is tied to the thread that started the child, not to the whole process. It also does nothing about a file system that itself died and left a dead mount. Clearing up at the next mount covers both situations with calls that this code largely makes already.

For each orphan I call LazyUnmount first, which returns false when fusermount3 fails or does not end. In that case I go on to the next mount point and leave the process and the folder alone. A failure here should not make the new share fail, because an old mount does not prevent a new one at another path. Two test processes may also clear the same orphan at the same moment, and then the loser simply skips it.

Unmounting alone may not end the process. With stalled requests it can linger, which is why Unmount is documented to kill the file system if it has not ended after a short while. An orphan has no QProcess to do that through, so I look for it in /proc: its program file is velmora-slowfs and its first argument is the mount point, exactly as the constructor starts it. Checking the program name matters, since an ls on the same folder has the same first argument. No grace period is needed, because the mirror is read-only and nobody is waiting for its answers.

The folder goes last, through rmdir. I choose rmdir over a recursive removal on purpose: it only succeeds on an empty folder, so if something else is still mounted or stored there, nothing is lost. For the list of mount points I move the mountinfo parsing into MountPoints, which returns a copy, so that unmounting does not disturb the reading. IsMountPoint becomes a search in that list and still compares the unescaped mount point with the whole path, so its answers stay the same.

The start-up branch for a velmora-slowfs that has ended has a related gap. The loop checks IsMountPoint and then waits up to 10 ms for the process, so the file system can mount and die within that wait. The branch then only resets mProcess, after which Unmount has no process to act on and the dead mount stays under the QTemporaryDir. Calling Unmount in place of the reset closes this, and mFailure has already been filled from the process's output by then. When nothing was mounted, the price is one fusermount3 call that fails harmlessly.

The clearing belongs after the check for fusermount3, since it cannot work without that tool, and before the new mount point is used. It adds no request to the new share, so callers that compare Count("opendir") or Count("peak") with exact values are unaffected. A test should start a child process that mounts a share and is then killed, create a second SlowMount, and expect IsMountPoint to be false for the child's path. It should also pin down that a share held by a living process is still mounted afterwards.

@@ -2,18 +2,23 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,6 +28,11 @@
 constexpr int kMountBoundMs = 20000;
 // How long an unmounted file system may take to end before it is killed.
 constexpr int kEndGraceMs = 1000;
+// The file system's program, in the tests folder of the build.
+constexpr char kProgramName[] = "velmora-slowfs";
+// Mount points are named <prefix><process id>-<random letters>, so that a
+// later run can tell which ones a killed process left behind.
+constexpr char kFolderPrefix[] = "velmora-slowmount-";
 
 // An option value for fuse_opt, which splits at commas.
 QString OptionValue(QString value)
@@ -45,6 +55,20 @@
     return out;
 }
 
+// Everything mounted now, as plain paths.
+std::vector<std::string> MountPoints()
+{
+    std::vector<std::string> mountPoints;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint)
+            mountPoints.push_back(Unescaped(mountPoint));
+    }
+    return mountPoints;
+}
+
 // Runs fusermount3 -u -z on path; false when it failed or did not end.
 bool LazyUnmount(const QString& path)
 {
@@ -59,24 +83,71 @@
     return fusermount.exitStatus() == QProcess::NormalExit && fusermount.exitCode() == 0;
 }
 
+// Where this process makes its mount points, for QTemporaryDir.
+QString FolderTemplate()
+{
+    return QDir::tempPath() + "/" + kFolderPrefix + QString::number(::getpid()) + "-XXXXXX";
+}
+
+// The process that made a mount point from FolderTemplate(); 0 for any other
+// mount point. Goes by the name alone: the file system may not answer.
+pid_t OwnerOf(const std::string& mountPoint)
+{
+    const std::string name = mountPoint.substr(mountPoint.rfind('/') + 1);
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+    return error == std::errc() && stop != last && *stop == '-' && owner > 0 ? owner : 0;
+}
+
+// Another user's process counts as running too (EPERM).
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Kills the velmora-slowfs started for mountPoint, its first argument.
+void KillFileSystem(const std::string& mountPoint)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        const pid_t process = entry.toInt(); // 0 when it is no process
+        if (process <= 0)
+            continue;
+        std::ifstream arguments("/proc/" + entry.toStdString() + "/cmdline");
+        std::string program, first;
+        if (std::getline(arguments, program, '\0') && std::getline(arguments, first, '\0') &&
+            first == mountPoint && QFileInfo(QString::fromStdString(program)).fileName() == kProgramName)
+            ::kill(process, SIGKILL);
+    }
+}
+
+// Removes the mounts of processes that were killed before they could unmount,
+// with their file systems and folders. What cannot be unmounted is left.
+void ClearOrphans()
+{
+    for (const std::string& mountPoint : MountPoints()) {
+        const pid_t owner = OwnerOf(mountPoint);
+        if (owner == 0 || IsRunning(owner) || !LazyUnmount(QString::fromStdString(mountPoint)))
+            continue;
+        // Stalled requests could keep it from ending by itself.
+        KillFileSystem(mountPoint);
+        ::rmdir(mountPoint.c_str());
+    }
+}
+
 } // namespace
 
 bool IsMountPoint(const QString& path)
 {
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    const std::string wanted = path.toStdString();
-    for (std::string line; std::getline(mountinfo, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if (fields >> id >> parent >> device >> root >> mountPoint && Unescaped(mountPoint) == wanted)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> mounted = MountPoints();
+    return std::find(mounted.begin(), mounted.end(), path.toStdString()) != mounted.end();
 }
 
 SlowMount::SlowMount(const QString& source, std::chrono::microseconds delay, const QString& stallName)
-{
-    const QString program = BuildDir() + "/tests/velmora-slowfs";
+    : mMountPoint(FolderTemplate())
+{
+    const QString program = BuildDir() + "/tests/" + kProgramName;
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) {
         mFailure = "/dev/fuse: " + QString::fromLocal8Bit(std::strerror(errno));
@@ -91,6 +162,7 @@
         mFailure = QStringLiteral("fusermount3 is not installed (Debian fuse3)");
         return;
     }
+    ClearOrphans();
     // Resolved before anything is mounted there: resolving it later would
     // ask the file system.
     mPath = QFileInfo(mMountPoint.path()).canonicalFilePath();
@@ -111,7 +183,8 @@
         if (mProcess->state() == QProcess::NotRunning || mProcess->waitForFinished(10)) {
             const QString said = QString::fromLocal8Bit(mProcess->readAll()).trimmed();
             mFailure = "velmora-slowfs ended: " + (said.isEmpty() ? mProcess->errorString() : said);
-            mProcess.reset();
+            // It may have mounted just before it ended.
+            Unmount();
             return;
         }
         if (clock.elapsed() > kMountBoundMs) {
